ChangedModelFileTest only loads files that get cut short, so a reader that reports "changed while it was read" for every file would pass. For each format, also check that the same file, left untouched during the load, loads without an error.

For each format the test writes a file, sets its modification time an hour back, cuts it during the load and expects the message that the file changed while it was read. Both values of keep, 4096 and half the size, shorten the file. The expected message is therefore the same in every round, and nothing shows that the cut is what causes it. A reader that misjudges the hour-old time, or compares sizes wrongly, could raise the same exception for an untouched file and still pass.

The missing round is a control: same bytes, path, time and stream class, but no cut. I add the full size as a third keep value, so the control shares all of the setup and runs for every format in the table. A separate test would need the case table moved out or copied. TCutAtTheEndStream has to treat a Keep that is not below FEnd as "leave the file alone". Calling truncate with the unchanged size is not a safe substitute, because it may still update the file's times, and a reader may rightly count that as a change.

Take a file of 200000 bytes. At present keep is 4096 and then 100000, and both rounds expect the changed message. With the third value, keep is also 200000. The stream then never calls truncate, Cut stays false, and message must still be "(loaded)", the value it has before the try block. If a reader wrongly reports a change, the control fails and shows that reader's message.

The check on stream.Cut has to follow the round: true for the two cuts, as now, and false for the control. The trace text also needs a second form, since "cut to 200000 bytes" would mislead anyone reading a failure. The expectations for the two cut rounds stay as strict as they are. The control relies on the generated grid documents and the exported KVN files being loadable. That is probably safe, because KVNFile already loads the same COLLADA grid to build its model.

@@ -24,14 +24,15 @@
 
 // A file stream whose file is cut to Keep bytes (as by another process)
 // when a reader first moves it to its end: readers that view the file do so
-// once the view is made, before (or, parsing first, after) reading it.
+// once the view is made, before (or, parsing first, after) reading it. A
+// file of no more than Keep bytes is left as it is.
 class TCutAtTheEndStream : public TFileStream {
  public:
   TCutAtTheEndStream(const std::string& AFileName, int64_t AKeep)
       : TFileStream(AFileName, fmOpenRead), FKeep(AKeep), FEnd(Size()) {}
   int64_t Seek(int64_t AOffset, TSeekOrigin AOrigin) override {
     const bool toTheEnd = (AOrigin == soEnd && AOffset == 0) || (AOrigin == soBeginning && AOffset == FEnd);
-    if (toTheEnd && !Cut) {
+    if (toTheEnd && !Cut && FKeep < FEnd) {
       Cut = true;
       EXPECT_EQ(0, ::truncate(FileName().c_str(), FKeep));
     }
@@ -79,9 +80,13 @@
   for (const Case& c : cases) {
     const TBytes bytes = c.Make();
     ASSERT_GT(bytes.size(), size_t{64} << 10) << c.Name;
-    // Cut to its first page, and to half.
-    for (const int64_t keep : {int64_t{4096}, static_cast<int64_t>(bytes.size() / 2)}) {
-      SCOPED_TRACE(std::string(c.Name) + ", cut to " + std::to_string(keep) + " bytes");
+    // Cut to its first page, and to half; then left whole, which must load:
+    // it is the cut that ends the other loads.
+    const auto size = static_cast<int64_t>(bytes.size());
+    for (const int64_t keep : {int64_t{4096}, size / 2, size}) {
+      const bool cut = keep < size;
+      SCOPED_TRACE(std::string(c.Name) +
+                   (cut ? ", cut to " + std::to_string(keep) + " bytes" : std::string(", left whole")));
       const std::string path = TPath::Combine(folder, "changed_" + std::to_string(::getpid()) + c.Extension);
       TFile::WriteAllBytes(path, bytes);
       // Written long ago, as far as its time tells.
@@ -96,10 +101,12 @@
         } catch (const Exception& E) {
           message = E.Message();
         }
-        EXPECT_TRUE(stream.Cut);
+        EXPECT_EQ(cut, stream.Cut);
       }
       DeleteFile(path);
-      EXPECT_EQ("File \"" + path + "\" changed while it was read", message);
+      const std::string expected =
+          cut ? "File \"" + path + "\" changed while it was read" : std::string("(loaded)");
+      EXPECT_EQ(expected, message);
     }
   }
 }
